The tests rely on ResetProgramState to isolate them from each other, but nothing checks what it leaves behind. Its promise is that the state returns to all zero and the random generator to its fixed seed. Please add coverage that start-up values, bound ports and gauges are cleared by the reset alone, and that the random sequence restarts, so a regression shows up directly.

The comment at the top of the tests says that the state is global and shared, and that each test resets it before use. The same comment lists what is checked: the start-up order, the port and gauge bindings, the random sequence and the derived data length. The reset itself is not on that list, although the isolation of the tests rests on it. The declaration of ResetProgramState promises every record back to all zero and the random generator back to its fixed seed. If it stopped clearing a field, the first sign would probably be a confusing failure in some other test.

The start-up test probably cannot catch this, because StartUp calls InitChipViewDefaults and InitGlobalSettings after the reset, and both write fields of their own. A stale value in such a field is overwritten before anything is compared. The reset therefore has to be the last call before the checks. I use StartUp to fill the state, since it leaves real nonzero values behind, and then call ResetProgramState alone. That is shorter than planting a value in each field by hand, and it uses the values that the program really sets.

Ports and gauges need separate treatment, because StartUp calls InitGlobalSettings without bindings. I plant one fake address in CommPorts and one in ProgressGauges, on the last channel, so that a loop ending one channel early is caught too. Those addresses are only compared with nullptr and never dereferenced, as in the binding test. The zero checks on ReplyTimeout and ProgOpCode run over all channels. An idle opcode is not zero: kOpIdle is 240, so the check after the reset must expect 0 and not kOpIdle.

Two examples show the difference. After StartUp, ReplyTimeout is 200 on a channel and the last byte of MainFlashImage is 0xFF; after the following ResetProgramState, the new test expects 0 and 0x00. If the reset skipped the flash image, that byte would still read 0xFF and the check would fail by name. For the generator, I take the first Random(65535) after ResetRandom, move the generator to seed 12345, call ResetProgramState and expect the same first draw again. The present random test reaches the fixed seed through ResetRandom, so it says nothing about the reset of the program state. I compare with a draw taken in the same test instead of a literal, so the test does not depend on the seed's value.

I keep the two promises in separate tests, so a failure tells at once whether the records or the generator are at fault. I check chosen fields instead of comparing whole records with memcmp, because a field check names what was left over, and padding bytes cannot disturb it. The comment at the top also has to mention the reset, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the global program state after the main window's start-up order, the binding of
- * programmer ports and gauges, the seeded random sequence, and the derived main data length.
+ * programmer ports and gauges, the reset of the state and the random generator, the seeded random
+ * sequence, and the derived main data length.
  * StartUp runs ResetProgramState and InitChipViewDefaults, sets a chip code, and then calls
  * InitGlobalSettings. The first test shows that InitGlobalSettings keeps that code while the other
  * chip fields read zero. The state is global and shared by every test, so each test resets it
@@ -100,6 +101,39 @@
     EXPECT_EQ(ProgrammerState.CommPorts[ch], bindings.Ports[ch]);
     EXPECT_EQ(ProgrammerState.ProgressGauges[ch], bindings.Gauges[ch]);
   }
+}
+
+TEST(ProgramState, ResetClearsStartUpValues) {
+  // StartUp leaves every field checked below nonzero, except the ports and gauges: ReplyTimeout is
+  // 200, for example, and the flash image is 0xFF. The fake addresses are only compared.
+  StartUp();
+  ProgrammerState.CommPorts[kProgrammerMax - 1] = reinterpret_cast<TComm*>(0x1000);
+  ProgrammerState.ProgressGauges[kProgrammerMax - 1] = reinterpret_cast<TGauge*>(0x2000);
+  ResetProgramState();
+
+  EXPECT_EQ(SelectedChip.ChipCode, 0);
+  EXPECT_EQ(SelectedChip.OptionStart, 0u);
+  EXPECT_EQ(ProgramSettings.PowerUpTime, 0);
+  EXPECT_EQ(ProgramSettings.SnAddress, 0u);
+  EXPECT_EQ(ObjectState.MainDataLength, 0u);
+  EXPECT_EQ(SessionState.ReadLength, 0);
+  for (int ch = 0; ch < kProgrammerMax; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(ProgrammerState.ReplyTimeout[ch], 0);
+    EXPECT_EQ(ProgrammerState.ProgOpCode[ch], 0);  // zero, not kOpIdle
+    EXPECT_EQ(ProgrammerState.CommPorts[ch], nullptr);
+    EXPECT_EQ(ProgrammerState.ProgressGauges[ch], nullptr);
+  }
+  EXPECT_EQ(MemoryImages.MainFlashImage[kMainFlashImageSize - 1], 0x00);
+  EXPECT_EQ(MemoryImages.EepImage[kEepImageSize - 1], 0x00);
+}
+
+TEST(ProgramState, ResetRestartsRandomSequence) {
+  ResetRandom();
+  const auto first = Random(65535);
+  SetRandomSeed(12345);
+  ResetProgramState();
+  EXPECT_EQ(Random(65535), first);
 }
 
 TEST(Random, FixedSequenceAndReseed) {
